FindPlanProblems misjudges some materials when large numbers are involved. If one production uses a lot of a material and another gives nearly as much back, rounding alone can make it report a shortage, with the same amount shown as needed and as available. In the other direction, a material with a large available amount can be short by 0.01 or more without any report. A shortage of at least 0.01 should be reported whenever it exceeds what rounding in the sums could explain, and rounding by itself should not produce a report. Planners rely on this answer.

FindPlanProblems adds up the least use of each material in leastUse and compares the sum with m.available plus a tolerance. That tolerance is 1e-9 times the larger of 1.0 and the absolute available amount. Its purpose is to absorb rounding in the sums, but it is scaled by a number that does not determine that rounding. The error in a sum depends on the size of the terms that go into it, and the terms can be far larger than either the result or the available amount, because a negative amount gives material back.

A false shortage shows this. One production needs 100000.10 per unit with both limits at 50001, and another gives back 100002.10 per unit with a maximum of 50000. The exact terms are 5000105000.10 and -5000105000.00, so the least use is exactly 0.10. Doubles of that size are about 1e-6 apart, and the computed sum comes out near 0.10000038. With 0.10 available the present tolerance is 1e-9, so the material is reported as needing 0.10 when only 0.10 is available. The planner cannot act on that message, and the material is not short.

The opposite fault comes from the tolerance growing without limit. Take 20000000.00 available, one production that must use 400.00 per unit 50000 times, and another that must use 0.01 once. The least use is 20000000.01, so the material is short by 0.01. The present tolerance is 0.02, and the loop continues without a report. The existing comment already gives 0.005 at 5000000; at twice that amount the tolerance reaches a whole hundredth.

The model's numbers have two decimals and the numbers to make are whole, so a real shortage is at least 0.01. Half of that is therefore a natural ceiling for the ordinary slack. I keep the factor 1e-9 and the floor of 1.0, but take the scale from the largest of 1.0, the absolute available amount and the sum of the absolute terms, and cap the product at 0.005. Where the terms and the available amount are all small, the tolerance stays as tight as it is now.

The cap cannot stand alone. When the terms reach about 1e14, neighbouring doubles are more than 0.01 apart, so a fixed 0.005 would report shortages made of nothing but rounding, which the present tolerance avoids when the available amount is of the same size. The tolerance must therefore not fall below the rounding error that the sum can contain. Each term carries an error from its amount and one from its product, and each addition contributes one more. The number of entries plus one, times the double epsilon, times the scale, covers these together with the error in the available amount. A shortage smaller than that bound stays unreported, because the computed sum cannot distinguish it from rounding.

I considered adding everything up as integer hundredths, which would remove the tolerance for ordinary plans. However, the amounts come from floats, and large ones multiplied by the limits would overflow a 64-bit integer, so a second path would still be needed. Recording the absolute sum and the entry count next to the least use is simpler and needs only one extra structure per material. The choice between the two ends of a production's range stays as it is, as do the message wording and the needed and available fields.

Callers will notice the difference only in which materials are reported. Solving, the conflict search and the model file writer all go through FindPlanProblems, so a plan falsely called short no longer carries that problem, and a plan with a hidden shortage now does. The solver probably has a feasibility tolerance of its own, and it still has to be checked that it copes with the first example once the false report is gone.

Tests should pin down both examples: the first gives no MaterialShort, and the second gives one with a needed amount of about 20000000.01. A third should keep the case from the comment, three units at 0.1 against 0.3, free of problems. A material with a negative available amount and no entries should still be reported, since its least use is 0 and its tolerance stays far below any amount of a hundredth or more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "text/number.h"
@@ -74,6 +75,27 @@
 
 Text Describe(const ModelMaterial& m) { return u"Material " + m.name + u" (ID " + m.id + u")"; }
 
+// What the productions together make of one material.
+struct MaterialUse {
+    double least = 0;  // the least use; what is given back counts as negative
+    double gross = 0;  // the same terms added up without their signs
+    int entries = 0;   // how many terms there are
+};
+
+// How far the computed least use may lie above the available amount without counting as a
+// shortage. The rounding in a sum follows the size of its terms, which can be far larger than the
+// sum itself when one production uses what another gives back.
+double UseTolerance(const MaterialUse& use, double available) {
+    const double scale = std::max({1.0, std::fabs(available), use.gross});
+    // The model's numbers have two decimals, so a real shortage is at least 0.01; the slack stops
+    // at half of that.
+    const double slack = std::min(1e-9 * scale, 0.005);
+    // What the amounts, products and additions can be off by. It passes the slack only for sums so
+    // large that a double no longer resolves hundredths reliably.
+    const double rounding = (use.entries + 1.0) * std::numeric_limits<double>::epsilon() * scale;
+    return std::max(slack, rounding);
+}
+
 }  // namespace
 
 std::vector<PlanProblem> FindPlanProblems(const PlanModel& model) {
@@ -121,30 +143,36 @@
     // The least use of each material that the bounds allow; a production that gives a
     // material back (a negative amount) does so most at its maximum. Where a minimum is
     // above its maximum the minimum counts: that is what the planner asked for.
-    std::vector<double> leastUse(model.materials.size(), 0.0);
+    std::vector<MaterialUse> uses(model.materials.size());
     for (const ModelProduction& p : model.productions) {
         // With limits 3 and 10, an amount of 2 adds min(6, 20) = 6 and an amount of -2 adds
         // min(-6, -20) = -20. With minimum 5 and maximum 3, both ends become 5.
         const double low = p.minimum, high = std::max(p.minimum, p.maximum);
-        for (const ModelEntry& e : p.entries)
-            leastUse[e.material] += std::min(e.amountPerUnit * low, e.amountPerUnit * high);
+        for (const ModelEntry& e : p.entries) {
+            const double term = std::min(e.amountPerUnit * low, e.amountPerUnit * high);
+            MaterialUse& use = uses[e.material];
+            use.least += term;
+            use.gross += std::fabs(term);
+            ++use.entries;
+        }
     }
     // Each material is judged by itself, with every production at the end of its range that suits
     // that material best. One production may be counted at different ends for different materials,
     // so an empty result does not prove that a plan exists.
     for (size_t j = 0; j < model.materials.size(); ++j) {
         const ModelMaterial& m = model.materials[j];
+        const double needed = uses[j].least;
         // Absorbs rounding in the sums: three units at 0.1 need 0.30000000000000004, which must
-        // not count as more than 0.3. It grows with the amount, to 0.005 at 5000000.
-        const double tolerance = 1e-9 * std::max(1.0, std::fabs(m.available));
+        // not count as more than 0.3.
+        const double tolerance = UseTolerance(uses[j], m.available);
         // A negative available amount is reported even when nothing uses the material, since a use
         // of 0 is already above it.
-        if (leastUse[j] <= m.available + tolerance) continue;
+        if (needed <= m.available + tolerance) continue;
         PlanProblem* problem =
             add(PlanProblem::Kind::MaterialShort, -1, static_cast<int>(j),
-                Describe(m) + u": the minimums need " + Amount(leastUse[j]) + u" but only " + Amount(m.available) +
+                Describe(m) + u": the minimums need " + Amount(needed) + u" but only " + Amount(m.available) +
                     u" is available.");
-        problem->needed = leastUse[j];
+        problem->needed = needed;
         problem->available = m.available;
     }
     return problems;
